Several gesture recogniser tests can pass on wrong results. The threshold test accepts one event of any kind as a swipe, and a second tap that is lost entirely looks the same as one that restarts the count. The finger track cases do not check which finger an event belongs to, even when two fingers are down. Make these checks fail on such results. The threshold test should also cover the limits on tap movement, tap press time and the distance between quick taps, and should hold on dense screens too. The recogniser itself stays as it is.

The weakness I start from is the `taps` lambda in `ThresholdsAreInclusiveLimits`. It plays two taps separated by `gap` and returns `events.back().finger.tapCount`, or 0 when there are no events. The caller expects 2 just inside `kMultiTapIntervalSeconds` and 1 just outside it. That return value says nothing about how many events came out, and the second expectation depends on exactly that.

Take the gap of `kMultiTapIntervalSeconds + 0.01f`, which is 0.31 seconds. The right outcome is two events, each a tap with count 1, and the lambda returns 1. Now suppose the recogniser drops the second press altogether. The only event is then the first tap, which is also the last one in the vector, so the lambda again returns 1 and the check passes. The test cannot tell a restarted count from a lost tap, although a lost tap is the failure a player would notice most.

The `swipes` lambda has a similar hole. It returns the size of the event vector, so `EXPECT_EQ(swipes(kSwipeMinDistanceDp, 0.1f), 1u)` is satisfied by any single event. If a drag of 40 dp came out as a tap, the size would still be 1. The zero cases are sound, because they demand that nothing at all is raised, and I must not weaken them by counting only swipes.

The table test has a gap of the same nature. The case with two fingers expects a delta of (0, 50) and then (0, -60), and the loop compares kind, active flag and delta. The id in `Finger` is not compared. If the recogniser reported the right deltas under swapped ids, 1 and then 0, the case would still pass, although its comment says that the fingers each raise their own swipe.

For the threshold test I want one form that keeps both the number and the kind of the events. A small helper, `NamesOf`, turns an event list into strings: "swipe" for a swipe, and "tap" followed by its count for a tap. The late second tap then has to give "tap1", "tap1". With the second press lost, the list is just "tap1", and the comparison fails and prints both lists. An empty list still means that nothing was raised, so the zero cases stay as strict as they are today.

I consider patching the lambdas separately, by counting swipes in one and adding a size check to the other. Counting only swipes would loosen the zero cases, because a stray tap would go unseen. A separate size check would need a second return value or a second run of the track. Comparing whole lists avoids both problems, and the other tests can use it too. `Describe` is not suitable for this, because it prints deltas through `std::to_string`, which would make the expected strings long and tied to float formatting.

The comment above the threshold test speaks of the thresholds in general, but only the two swipe limits and the interval between taps are tried. `gesture_recognizer.h` also declares `kTapMaxMovementDp`, `kTapMaxPressSeconds` and `kMultiTapMaxDistanceDp`. Once the helper returns whole lists, each of these costs only a short lambda and two expectations. Its documentation says that a tap travels "at most" the movement limit, and that the next tap lands "at most" the given distance from the last one. So I can expect a distance exactly on either limit to count.

Times need more care. The gap between taps is computed as a sum of floats, and a sum such as 0.08 plus 0.3 need not give back exactly 0.3 when 0.08 is subtracted again. The present checks already step 0.01 seconds to either side for that reason, probably, and I keep that for the interval and use the same step for the press time. The comment currently claims that being exactly at the limit counts, without exception. I reword it so that it claims this for distances and the swipe time only, and says how the tap times are tried.

For the distance between taps I do not use `TapAt`, because it releases two pixels to the right of where it presses. The recogniser could measure from the press or from the release of the earlier tap, and the documentation does not settle which. With a first tap that does not move, both points are (500, 500), so a second press 60 dp away lies exactly on the limit under either reading. At 60.5 dp the count has to start again, which gives "tap1", "tap1".

The limits named in dp only mean something if they scale with the screen, so I run the whole set at a scale of 1 and of 2. The lambdas take distances in dp and multiply them by the scale to get pixels. At scale 2 the tap limit of 20 dp is a travel of 40 pixels and still has to be a tap, while 20.5 dp is 41 pixels and has to raise nothing. A recogniser that compared raw pixels with the tap limit would pass at scale 1 and fail at scale 2. These distances and scales are exactly representable in a float, so the exact comparisons carry no rounding risk.

For the finger id I add a field to `Want`, placed last and with a default of 0. The rows that give no finger keep compiling and now also check that the event comes from finger 0, which is what `Touch` uses by default. The row with two fingers states 0 and 1 explicitly. `Describe` gains the id as well, because a failure trace that says only "active" or "lifted" would not help when the ids are the part that differs.

Two more rows make the id matter for taps. In the first, finger 0 rests from 0 to 1 second while finger 1 taps, so the only event has to be a tap with count 1 from finger 1. In the second, finger 0 taps and finger 1 presses 20 pixels away, 0.12 seconds after the release. The remembered tap in the recogniser's header holds a position, a time and a count but no finger id, so the count has to go on to 2, and the event has to carry finger 1.

The direction test ends with a real drag and asserts that exactly one event came out, without asking for its kind. The direction and delta checks after it would probably catch a tap, since its delta should be zero, but the message would point at the wrong thing. Using the same list comparison there keeps the count check and names the kind. It remains an `ASSERT`, because the next lines index `events[0]`.

All of this stays within the tests, and nothing in the recogniser has to change. I do not have its implementation in front of me, so the exact limits rest on the documented "at most", and running the suite still has to confirm them. If an expectation at a limit fails, the recogniser and its documentation probably disagree, and that deserves a look before the expectation is touched.

@@ -20,20 +20,23 @@
 };
 
 // What a test expects of one event: "swipe" with its scaled delta, or "tap" with its count;
-// and whether the finger was active.
+// whether the finger was active, and which finger it was.
 struct Want {
     std::string kind;
     float dx = 0;
     float dy = 0;
     int tapCount = 0;
     bool active = true;
+    int finger = 0;
 };
 
 std::string Describe(const GestureEvent& e) {
+    const std::string state = std::string(e.finger.isActive ? ", active" : ", lifted") + ", finger " +
+                              std::to_string(e.finger.id) + ")";
     if (e.kind == GestureEvent::Kind::Swipe)
         return "swipe(" + std::to_string(e.finger.swipeScaledDelta.x) + ", " +
-               std::to_string(e.finger.swipeScaledDelta.y) + (e.finger.isActive ? ", active)" : ", lifted)");
-    return "tap(" + std::to_string(e.finger.tapCount) + (e.finger.isActive ? ", active)" : ", lifted)");
+               std::to_string(e.finger.swipeScaledDelta.y) + state;
+    return "tap(" + std::to_string(e.finger.tapCount) + state;
 }
 
 std::vector<GestureEvent> Play(const std::vector<Touch>& track, float dpiScale) {
@@ -48,6 +51,21 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The events by name, in order: "swipe", or "tap" with its count ("tap1", "tap2", ...). Comparing
+// the whole list catches an event that is missing, extra or of the wrong kind.
+Names NamesOf(const std::vector<GestureEvent>& events) {
+    Names names;
+    for (const GestureEvent& e : events) {
+        if (e.kind == GestureEvent::Kind::Swipe)
+            names.push_back("swipe");
+        else
+            names.push_back("tap" + std::to_string(e.finger.tapCount));
+    }
+    return names;
+}
+
 // A quick press and release at (x, y) starting at time t.
 std::vector<Touch> TapAt(float t, float x = 500, float y = 500) {
     return {{Touch::Down, t, x, y}, {Touch::Up, t + 0.08f, x + 2, y}};
@@ -60,7 +78,8 @@
 }
 
 // Inputs: scripted finger tracks in screen pixels and seconds. Expected: the swipes and taps the
-// recogniser raises, in order, with scaled deltas in dp, tap counts and the finger's active flag.
+// recogniser raises, in order, with scaled deltas in dp, tap counts and the finger's active flag
+// and id.
 TEST(InputGestures, FingerTracksMakeSwipesAndCountedTaps) {
     struct Case {
         const char* what;
@@ -147,7 +166,23 @@
           {Touch::Move, 0.1f, 900, 40, 1},
           {Touch::Up, 0.2f, 100, 150, 0},
           {Touch::Up, 0.2f, 900, 40, 1}},
-         {{"swipe", 0, 50}, {"swipe", 0, -60}}},
+         {{"swipe", 0, 50, 0, true, 0}, {"swipe", 0, -60, 0, true, 1}}},
+        // A tap belongs to the finger that made it, not to the one resting on the glass.
+        {"tap beside a resting finger",
+         1,
+         {{Touch::Down, 0, 100, 100, 0},
+          {Touch::Down, 0.1f, 900, 100, 1},
+          {Touch::Up, 0.18f, 900, 100, 1},
+          {Touch::Up, 1.0f, 100, 100, 0}},
+         {{"tap", 0, 0, 1, false, 1}}},
+        // The count goes on when another finger makes the next quick tap.
+        {"quick taps by two fingers",
+         1,
+         {{Touch::Down, 0, 500, 500, 0},
+          {Touch::Up, 0.08f, 500, 500, 0},
+          {Touch::Down, 0.2f, 520, 500, 1},
+          {Touch::Up, 0.28f, 520, 500, 1}},
+         {{"tap", 0, 0, 1, false, 0}, {"tap", 0, 0, 2, true, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +196,7 @@
             SCOPED_TRACE(seen);
             EXPECT_EQ(e.kind == GestureEvent::Kind::Swipe ? "swipe" : "tap", w.kind);
             EXPECT_EQ(e.finger.isActive, w.active);
+            EXPECT_EQ(e.finger.id, w.finger);
             if (w.kind == "swipe") {
                 EXPECT_FLOAT_EQ(e.finger.swipeScaledDelta.x, w.dx);
                 EXPECT_FLOAT_EQ(e.finger.swipeScaledDelta.y, w.dy);
@@ -171,26 +207,56 @@
     }
 }
 
-// The thresholds sit where their names say: exactly at the limit counts, just past it does not.
+// The thresholds sit where their names say, on a plain and on a dense screen: a distance or a
+// swipe time exactly at its limit counts, just beyond the limit it does not. The tap times are
+// tried a hundredth of a second to either side of theirs.
 TEST(InputGestures, ThresholdsAreInclusiveLimits) {
-    auto swipes = [](float distance, float seconds) {
-        return Play({{Touch::Down, 0, 0, 0},
-                     {Touch::Move, seconds, distance, 0},
-                     {Touch::Up, seconds, distance, 0}},
-                    1)
-            .size();
-    };
-    EXPECT_EQ(swipes(kSwipeMinDistanceDp, 0.1f), 1u);
-    EXPECT_EQ(swipes(kSwipeMinDistanceDp - 0.5f, 0.1f), 0u);
-    EXPECT_EQ(swipes(200, kSwipeMaxSeconds), 1u);
-    EXPECT_EQ(swipes(200, kSwipeMaxSeconds + 0.01f), 0u);
-
-    auto taps = [](float gap) {
-        auto events = Play(Join({TapAt(0), TapAt(0.08f + gap)}), 1);
-        return events.empty() ? 0 : events.back().finger.tapCount;
-    };
-    EXPECT_EQ(taps(kMultiTapIntervalSeconds - 0.01f), 2);
-    EXPECT_EQ(taps(kMultiTapIntervalSeconds + 0.01f), 1);
+    for (const float dpiScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("dpiScale " + std::to_string(dpiScale));
+
+        // A drag of some dp, reached on a move so many seconds after the press.
+        auto swipes = [dpiScale](float distance, float seconds) {
+            const float x = distance * dpiScale;
+            return NamesOf(Play({{Touch::Down, 0, 0, 0},
+                                 {Touch::Move, seconds, x, 0},
+                                 {Touch::Up, seconds, x, 0}},
+                                dpiScale));
+        };
+        EXPECT_EQ(swipes(kSwipeMinDistanceDp, 0.1f), Names{"swipe"});
+        EXPECT_EQ(swipes(kSwipeMinDistanceDp - 0.5f, 0.1f), Names{});
+        EXPECT_EQ(swipes(200, kSwipeMaxSeconds), Names{"swipe"});
+        EXPECT_EQ(swipes(200, kSwipeMaxSeconds + 0.01f), Names{});
+
+        // One press, lifted some dp away after so many seconds.
+        auto press = [dpiScale](float movement, float seconds) {
+            const float x = 500 + movement * dpiScale;
+            return NamesOf(Play({{Touch::Down, 0, 500, 500}, {Touch::Up, seconds, x, 500}}, dpiScale));
+        };
+        EXPECT_EQ(press(kTapMaxMovementDp, 0.1f), Names{"tap1"});
+        EXPECT_EQ(press(kTapMaxMovementDp + 0.5f, 0.1f), Names{});
+        EXPECT_EQ(press(0, kTapMaxPressSeconds - 0.01f), Names{"tap1"});
+        EXPECT_EQ(press(0, kTapMaxPressSeconds + 0.01f), Names{});
+
+        // Two taps in one place, the second so many seconds after the first was lifted. A late
+        // one is still a tap: it starts a new count.
+        auto taps = [dpiScale](float gap) {
+            return NamesOf(Play(Join({TapAt(0), TapAt(0.08f + gap)}), dpiScale));
+        };
+        EXPECT_EQ(taps(kMultiTapIntervalSeconds - 0.01f), (Names{"tap1", "tap2"}));
+        EXPECT_EQ(taps(kMultiTapIntervalSeconds + 0.01f), (Names{"tap1", "tap1"}));
+
+        // Two quick taps some dp apart; neither finger moves, so the distance is exact.
+        auto tapsApart = [dpiScale](float distance) {
+            const float x = 500 + distance * dpiScale;
+            return NamesOf(Play({{Touch::Down, 0, 500, 500},
+                                 {Touch::Up, 0.08f, 500, 500},
+                                 {Touch::Down, 0.2f, x, 500},
+                                 {Touch::Up, 0.28f, x, 500}},
+                                dpiScale));
+        };
+        EXPECT_EQ(tapsApart(kMultiTapMaxDistanceDp), (Names{"tap1", "tap2"}));
+        EXPECT_EQ(tapsApart(kMultiTapMaxDistanceDp + 0.5f), (Names{"tap1", "tap1"}));
+    }
 }
 
 // Inputs: scaled swipe deltas at angles around the axes. Expected: the direction of the main
@@ -227,7 +293,7 @@
     // The recogniser reports a real drag the same way: left 70 dp with 5 dp of drift, at 2 px/dp,
     // and its scaled delta keeps the drift.
     auto events = Play({{Touch::Down, 0, 500, 500}, {Touch::Move, 0.1f, 360, 510}}, 2);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(NamesOf(events), Names{"swipe"});
     EXPECT_EQ(DirectionOf(events[0].finger.swipeScaledDelta), SwipeDirection::Left);
     EXPECT_EQ(events[0].finger.swipeScaledDelta, (Vec2{-70, 5}));
 }
